The line differential test works out the same expectations in more than one place. The joined text of the model is rebuilt on every per-line check and again in the test body, the choice of a random line is spelled out at each use, and the rules for the line-end test sit as lambdas in the middle of the round loop. That makes the round hard to read, and the copies could drift apart. Keep this knowledge in one place beside the model, built once per generated text. The checks, the random sequence and the stop on a fatal failure must stay as they are.

The test compares the storage code with a plain model, so the model side should be the easiest part to trust. At present that side is scattered. `LineModel` supplies the lines and offsets, but `CheckLine` joins the lines into `all` for itself, and the test body joins them again while it fills `record_end`. Two lambdas, `eor` and `expected_eol`, then capture those locals and hold the rules for the line-end answers.

The repeated join is wasteful as well as untidy. In each round the test body calls `CheckLine` twelve times in a loop, then once for the last line and once for line 0. Each of those fourteen calls rebuilds the joined string if it gets that far, and the test body builds a fifteenth copy. They are all identical, because the model is const for the whole round.

The choice of a random line is repeated too. The expression `int32_t(rng() % (model.count() + 1))` stands in the starting positions `r` and `s`, in the loop that calls `CheckLine`, and in the loop over the line-end test. The `+ 1` matters because it makes the last line reachable while line 0 stays included. A reader should have to verify that only once.

I put all of this into a struct, `JoinedLineModel`, which derives from `LineModel` and lives in this test. It holds `all` and `record_end`, picks a random line, and answers what the line-end test should return at an offset. Because it is still a `LineModel`, uses such as `model.lines`, `model.offsets` and `model.LineAt` keep working, and in `CheckLine` a const reference named `all` lets the later code in that function stand untouched.

Extending `LineModel` itself would be the other obvious home, but that type belongs to the fixture header, which serves the line, cursor and line-number tests together. The line-end answers are needed here, and the extra string and vector would be built for tests that may have no use for them. Passing `all` to `CheckLine` as another parameter would save the joins, yet it would leave the lambdas and the random-line expression where they are.

Filling `record_end` becomes simpler once the join and the marks share one loop. Today the index is the line's offset plus its length plus 1. Offsets start at -1 and grow by each line's size, so that sum equals the length of the joined string right after the line is appended. The new constructor therefore marks `record_end[all.size()]` and needs no offset arithmetic. The vector keeps its size of `text.size() + 2`.

Take the text "ab\r\ncd". The model's lines are "\n", "ab\r\n" and "cd", with offsets -1, 0 and 4. The present formula marks the indexes 1, 5 and 7. In the new loop the joined length is 1, then 5, then 7, so the same three places are marked in a vector of 8 elements.

The answers for that text agree as well. At offset 2 the byte is CR, a line stops before offset 4 and the next byte is LF, so both forms give `kPosFirstOfPair`. At offset 3 the byte is LF after a CR, which gives 5. At offset 6, just behind the text, the last byte is not a line end, so the answer is 1. At offset -1 the byte is line 0's LF with nothing before it, which gives `kPosSingleLineEnd`.

The present `eor` has three results, -1, 0 and 1, but every use compares it with 1. The difference between -1 and 0 therefore never reaches an expectation. I make it a bool, `LineStopsBefore`, that is false beyond the end of the text. The bound still has to come before the vector access, since a lookup may go past the last element.

The text "a\r\nb\r" shows why that bound matters. Its size is 5, and the CR at offset 4 makes the rule look at offset 6. Today `eor` returns -1 there, the comparison with 1 fails, and the answer falls through to 0. With the bool, `t <= size()` is false for 6, the vector is not touched, and the answer is again 0.

The literal 5 currently appears twice with different roles: it is the second argument of `NXPOSISEOL`, and it is the expected answer on the second character of a pair. The cursor's contract is that the mode comes back in exactly that case. I pass the mode into `ExpectedEol` and name it once in the loop, so that the link is explicit and the two numbers can't come apart.

With the rules gone from the test body, the remaining loop of 200 samples fits in its own method, `CheckLineEnds`. This needs care, because an `ASSERT_GE` inside a helper returns only from the helper, whereas today it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a cursor that can't be placed still stops the test at that point. The round's `SCOPED_TRACE` is still in scope during the call, so failures keep naming their round.

The order of the random draws has to survive, because the fixed seed is what makes a failing round repeatable. `RandomLine` makes exactly one draw with the same modulus, and each sample still draws the line before the offset. The offset's modulus changes its spelling from `text.size() + 2` to `model.all.size() + 1`. Those are equal, since the joined string holds line 0's single byte plus the whole text.

No new test case is called for, because the differential test is itself the check on this code. What it should go on pinning down is the same 200 line-end samples per round, with the same offsets and expected answers, and the same line checks before them. The walk through `NextLine` and `PrevLine` stays in the test body: it shares nothing with the line-end rules.

@@ -35,10 +35,57 @@
     return text;
 }
 
+// LineModel with its lines joined, and what follows from the joined text for the line-end test.
+struct JoinedLineModel : LineModel {
+    std::string all;               // line 0 first: the byte at offset t is at index t + 1
+    std::vector<bool> record_end;  // at index t + 1: whether a line stops before offset t
+
+    explicit JoinedLineModel(const std::string& text)
+        : LineModel(text), record_end(text.size() + 2, false) {
+        for (const std::string& line : lines) {
+            all += line;
+            // The joined length so far is the offset behind this line plus 1.
+            record_end[all.size()] = true;
+        }
+    }
+
+    // The number of a random line, line 0 included.
+    int32_t RandomLine(std::mt19937& rng) const { return int32_t(rng() % (count() + 1)); }
+
+    // The offset just behind the text.
+    int64_t size() const { return int64_t(all.size()) - 1; }
+
+    // False beyond the end of the text, so lookups one or two bytes ahead neither match a line
+    // end nor index outside the vector.
+    bool LineStopsBefore(int64_t t) const { return t <= size() && record_end[size_t(t + 1)]; }
+
+    // What NXPOSISEOL should answer at offset t when it is called with `mode`.
+    int ExpectedEol(int64_t t, int mode) const {
+        // Just behind the text the answer is 1 if the last line has no line end of its own; a
+        // text that ends in one gives 0.
+        if (t >= size()) {
+            return LineStopsBefore(t) && (size() == 0 || uint8_t(all.back()) != last_eol) ? 1 : 0;
+        }
+        const uint8_t c = uint8_t(all[size_t(t + 1)]);
+        if (first_eol == last_eol) {
+            return c == last_eol && LineStopsBefore(t + 1) ? kPosSingleLineEnd : 0;
+        }
+        // With CR LF at offsets 5 and 6, offset 5 is the first of a pair because a line stops
+        // before offset 7 and the byte at 6 is the second character.
+        if (c == first_eol && LineStopsBefore(t + 2)) {
+            return uint8_t(all[size_t(t + 2)]) == last_eol ? kPosFirstOfPair : 0;
+        }
+        if (c == last_eol && LineStopsBefore(t + 1)) {
+            return t >= 0 && uint8_t(all[size_t(t)]) == first_eol ? mode : kPosSingleLineEnd;
+        }
+        return 0;
+    }
+};
+
 class LineDifferentialTest : public LineTest {
   protected:
     // Every check on one line n of the model.
-    void CheckLine(const LineModel& model, int32_t n, std::mt19937& rng) {
+    void CheckLine(const JoinedLineModel& model, int32_t n, std::mt19937& rng) {
         SCOPED_TRACE("line " + std::to_string(n));
         LinePosition p = Line(n);
         ASSERT_EQ(p.line_number, n);
@@ -64,7 +111,7 @@
         // come back to the same line, here from a random starting line.
         ASSERT_EQ(QueryPoint(cache_, &point_offset, &down, p, store_), 0);
         EXPECT_EQ(down, model.lines[size_t(n)].empty() ? 1 : 0);
-        LinePosition r = Line(int32_t(rng() % (model.count() + 1)));
+        LinePosition r = Line(model.RandomLine(rng));
         ASSERT_EQ(GotoPoint(cache_, &r, store_, point_offset, down), 0);
         EXPECT_TRUE(SameLine(r, p));
 
@@ -72,7 +119,7 @@
         const int64_t length = int64_t(model.lines[size_t(n)].size());
         const int64_t inside = length == 0 ? 0 : int64_t(rng() % length);
         const int64_t offset = model.offsets[size_t(n)] + inside;
-        LinePosition s = Line(int32_t(rng() % (model.count() + 1)));
+        LinePosition s = Line(model.RandomLine(rng));
         // The sixth argument varies from 0 to 3, and the line found must be the same for each
         // value.
         ASSERT_EQ(GotoOffset(cache_, &s, store_, offset, 0, int32_t(rng() % 4), 1), 0);
@@ -82,8 +129,7 @@
         std::string bytes(64, '\0');
         int64_t got = ReadBytesAtOffset(cache_, reinterpret_cast<uint8_t*>(bytes.data()), 64,
                                         offset, s, store_);
-        std::string all;
-        for (const std::string& line : model.lines) all += line;
+        const std::string& all = model.all;
         std::string want = all.substr(size_t(offset + 1), 64);
         ASSERT_EQ(got, int64_t(want.size()));
         EXPECT_EQ(bytes.substr(0, want.size()), want);
@@ -142,6 +188,23 @@
         EXPECT_EQ(PosQOffset(), target);
         EXPECT_EQ(PosQLineNumber(), model.LineAt(target));
     }
+
+    // The line-end test at random places, from a cursor on a random line.
+    void CheckLineEnds(const JoinedLineModel& model, std::mt19937& rng) {
+        // NXPOSISEOL gives its mode back on the second character of a pair.
+        constexpr int kMode = 5;
+        for (int i = 0; i < 200; ++i) {
+            const int32_t n = model.RandomLine(rng);
+            ASSERT_GE(PosGotoLineByte(cache_, 0, Line(n), store_), 0);
+            // From -1, the byte of line 0, to the offset just behind the text.
+            const int64_t t = int64_t(rng() % (model.all.size() + 1)) - 1;
+            const int64_t from = model.offsets[size_t(n)];
+            // The place is given relative to the cursor, so it is negative when t lies before line
+            // n.
+            EXPECT_EQ(NXPOSISEOL(t - from, kMode), model.ExpectedEol(t, kMode))
+                << "offset " << t << " from " << from;
+        }
+    }
 };
 
 TEST_F(LineDifferentialTest, ConversionsAgreeWithTheModel) {
@@ -154,57 +217,17 @@
         const std::string& eol = kinds[round % 4];
         const std::string text = GenerateText(rng, 20 + int(rng() % 400), eol);
         SCOPED_TRACE("round " + std::to_string(round));
-        const LineModel model(text);
+        const JoinedLineModel model(text);
         ASSERT_EQ(Load(text), 0);
         int32_t count = 0;
         LinePosition p = Line(1);
         ASSERT_EQ(CountLines(cache_, &p, store_, &count), 0);
         ASSERT_EQ(count, model.count());
-        for (int i = 0; i < 12; ++i) CheckLine(model, int32_t(rng() % (model.count() + 1)), rng);
+        for (int i = 0; i < 12; ++i) CheckLine(model, model.RandomLine(rng), rng);
         CheckLine(model, model.count(), rng);
         CheckLine(model, 0, rng);
 
-        // The line-end test at random places, from a cursor on a random line.
-        std::string all;
-        std::vector<bool> record_end(text.size() + 2, false);
-        for (int32_t n = 0; n <= model.count(); ++n) {
-            all += model.lines[size_t(n)];
-            record_end[size_t(model.offsets[size_t(n)] + int64_t(model.lines[size_t(n)].size()) +
-                              1)] = true;
-        }
-        const int64_t size = int64_t(text.size());
-        // Gives -1 beyond the end of the text, so lookups one or two bytes ahead neither match a
-        // line end nor index outside the vector.
-        auto eor = [&](int64_t t) { return t > size ? -1 : record_end[size_t(t + 1)] ? 1 : 0; };
-        auto expected_eol = [&](int64_t t) {
-            const uint8_t first = model.first_eol, last = model.last_eol;
-            // Just behind the text the answer is 1 if the last line has no line end of its own; a
-            // text that ends in one gives 0.
-            if (t >= size) {
-                return eor(t) == 1 && (size == 0 || uint8_t(all.back()) != last) ? 1 : 0;
-            }
-            const uint8_t c = uint8_t(all[size_t(t + 1)]);
-            if (first == last) return c == last && eor(t + 1) == 1 ? kPosSingleLineEnd : 0;
-            // With CR LF at offsets 5 and 6, offset 5 is the first of a pair because a line stops
-            // before offset 7 and the byte at 6 is the second character.
-            if (c == first && eor(t + 2) == 1) {
-                return uint8_t(all[size_t(t + 2)]) == last ? kPosFirstOfPair : 0;
-            }
-            if (c == last && eor(t + 1) == 1) {
-                return t >= 0 && uint8_t(all[size_t(t)]) == first ? 5 : kPosSingleLineEnd;
-            }
-            return 0;
-        };
-        for (int i = 0; i < 200; ++i) {
-            const int32_t n = int32_t(rng() % (model.count() + 1));
-            ASSERT_GE(PosGotoLineByte(cache_, 0, Line(n), store_), 0);
-            const int64_t t = int64_t(rng() % (text.size() + 2)) - 1;
-            const int64_t from = model.offsets[size_t(n)];
-            // The place is given relative to the cursor, so it is negative when t lies before line
-            // n.
-            EXPECT_EQ(NXPOSISEOL(t - from, 5), expected_eol(t))
-                << "offset " << t << " from " << from;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckLineEnds(model, rng));
 
         // Every line forward, then back, through NextLine and PrevLine.
         LinePosition w;
